The mixer tests examine wet latency, the wet gain ramp and the timing of the fade-out report on one channel at a time. The one stereo check of the dry path pushes a single block of 128 samples against a silent wet signal. A fault that needs a second channel and several blocks, such as delay memory mixed up between the sides or a ramp that runs faster in stereo, could pass unnoticed. Please cover latency, ramp length, blending and fade-out reporting with two channels over many blocks, and keep the existing single-channel cases.

The cause of the gap is the helper that most of these tests use. `runMono` builds its `in` and `out` pointer arrays with one entry each and passes a channel count of 1 to both `AudioBlock` constructors. Any test that goes through it therefore gives the mixer one-channel blocks, however carefully it varies the block sizes.

The stereo test avoids the helper by filling two `juce::AudioBuffer` objects by hand. It prepares for 128 samples, pushes 128 samples once and mixes once, with `wet` cleared. With a latency of 3 it compares samples 3 to 127 of each side. The delay never has to carry input from one block into the next, and the wet signal is zero on both sides, so a swapped wet channel would look the same as a correct one.

This matters because the mixer's header describes state of two kinds. The dry history is kept per channel, while there is one write index and one pair of gain ramps for all channels. Shared state next to per-channel state is where a channel loop goes wrong: an index or a ramp can be advanced inside the loop instead of once per sample or block. One channel cannot reveal that, because both versions then do the same thing.

I want one block loop for any number of channels, with `runMono` as a thin layer on top. `runChannels` takes one vector per channel, points each entry of `in` and `out` at the current start, and passes the number of channels to the mixer. `runMono` wraps its two vectors, calls it and unwraps the first channel, so its callers keep their signature and their result type. The alternative is a second, stereo copy of the loop, but then the block cutting would exist twice and could drift apart.

For the latency and ramp tests I add a channel count to the case structs instead of writing separate stereo tests. The count defaults to 1, so the existing rows stay as they are and still run in mono. The new rows ask for 2. Changing the existing rows to stereo would be shorter, but it would give up the one-channel configuration, and that deserves to stay covered.

In the latency test, identical impulses in both channels would hide a swap. I therefore put the first channel's impulse at 5 and the second one's at 16. With a latency of 37 they have to arrive at 42 and 53. If the channels were exchanged, the first would peak at 53 and `peakIndex` would fail. If one leaked into the other, the RMS check would fail, because it expects the energy of exactly one unit sample per channel.

The expected index can come from `peakIndex` of the dry channel plus the latency, so the position formula stands in one place. The signals remain long enough: with a maximum of 5000 there are 5600 samples, and the second impulse lands at 4336 for a latency of 4320. The new rows cover no delay, a delay shorter than the block, the full maximum over small blocks, and the long delay.

The ramp test is the clearest example of what one channel cannot show. At 48 kHz with the default length there are 4800 steps, and in mono sample 0 is 1/4800, which is correct. Suppose the ramp moved once per channel instead of once per sample. Mono would still give 1/4800, so the present lines would pass, but in stereo the second channel would start at 2/4800, and the first channel would already be at 1 by sample 4798.

With the two-channel rows, the four existing expectations apply to each output channel. The tolerance of 1e-6 at sample 0 is far smaller than the difference between 1/4800 and 2/4800, which is about 0.0002. The `EXPECT_LT` at `steps - 2` catches a first channel that arrives early. I add one row with the default length and one with the truncated 352 steps at 44.1 kHz, since the channel count has no reason to affect how the length is derived.

The stereo dry-path test gets 4096 samples per side, once in blocks of 128 and once in a random split. It then prepares for 512 samples, because `randomSplit` may return sizes up to 512. The dry comparison stays bit-exact. I also check the first three samples, which must be zero after `reset`. On the second pass they follow a full run of noise, so they show that the old input is cleared on both sides. The header promises that `reset` clears the dry store and delay, so this expectation rests on a documented contract.

The wet vectors in that test are now noise with seeds of their own. At a wet gain of 0 they must not show at all. A further run at a proportion of 0.25 makes them audible: a delayed dry sample of 0.4 and a wet sample of 0.8 must give 0.3 + 0.2 = 0.5. If the other side's wet sample were -0.8 and got used by mistake, the result would be 0.1. The present test, with its cleared `wet`, would accept that mistake.

The order of the setters matters for that run. `setWetMixProportion` starts a ramp, and `setRampLength` then snaps both gains to their targets, so the expected values hold from the start of the run. I keep the comparison at 1e-6 rather than exact, because two products are summed and the rounding may differ from the test's own expression.

For the fade-out I add a separate two-channel test. A ramp of 384 steps in blocks of 64 ends at sample 383, inside block 5, so only that block may report and the callback count must be 1. If the ramp advanced twice per sample it would end at sample 191, and block 2 would report instead. If each channel reported for itself, the count would be 2. With silent dry and wet at 1 the output is the gain itself, so I can also require that both channels are equal and that sample 383 is exactly 0.

I leave mismatched channel counts out, for instance a mono dry block mixed into a stereo wet block. The header does not say what should happen, and a test would fix an accident as a rule. The helper therefore states that `wet` has the same channels as `dry`. The opening comment also has to name the new helper, since it describes `runMono` as the usual way in.

@@ -1,10 +1,10 @@
 /*
  * Checks kelo::DryWetMixer from the outside: how far it delays the dry signal, how its two gain
  * ramps move, what it reports when a fade-out ends, and that its block path does not allocate.
- * Most tests go through runMono, which pushes a dry block and then mixes the matching wet block in
- * place. Impulses expose the delay, constant signals the gains, and noise the order of samples and
- * channels. The order of the setters matters here, because prepare puts both ramps on the dry side
- * and setRampLength makes them jump to their targets.
+ * Most tests go through runChannels, or runMono for a single channel, which push a dry block and
+ * then mix the matching wet block in place. Impulses expose the delay, constant signals the gains,
+ * and noise the order of samples and channels. The order of the setters matters here, because
+ * prepare puts both ramps on the dry side and setRampLength makes them jump to their targets.
  */
 #include "kelo/dsp/DryWetMixer.h"
 #include "support/AllocationCounter.h"
@@ -31,31 +31,55 @@
     std::vector<bool> reports;
 };
 
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** The same as MonoRun for any number of channels; a block has one report for
+    all of its channels together. */
+struct ChannelRun
+{
+    Channels output;
+    std::vector<bool> reports;
+};
+
 // The output starts as a copy of wet because the mixer writes its result over the wet samples. wet
-// must be at least as long as dry, and the block sizes must be positive, since a list of zeros
-// would never move start forward. The mixer is not reset here, so its delay memory and ramps carry
-// over from one run to the next.
+// must have as many channels as dry and be at least as long, and the block sizes must be positive,
+// since a list of zeros would never move start forward. The mixer is not reset here, so its delay
+// memory and ramps carry over from one run to the next.
+ChannelRun runChannels (kelo::DryWetMixer& mixer, const Channels& dry, const Channels& wet,
+                        const std::vector<int>& blockSizes)
+{
+    ChannelRun run;
+    run.output = wet;
+    const auto length = dry.front().size();
+    std::vector<const float*> in (dry.size());
+    std::vector<float*> out (dry.size());
+    size_t next = 0;
+
+    for (size_t start = 0; start < length;)
+    {
+        // next wraps through the sizes and the last block is cut to what remains: 400 samples in
+        // blocks of 64 give six full blocks and one of 16.
+        const auto n = std::min ((size_t) blockSizes[next++ % blockSizes.size()], length - start);
+        for (size_t c = 0; c < dry.size(); ++c)
+        {
+            in[c] = dry[c].data() + start;
+            out[c] = run.output[c].data() + start;
+        }
+
+        mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (in.data(), in.size(), n));
+        run.reports.push_back (mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out.data(), out.size(), n)));
+        start += n;
+    }
+
+    return run;
+}
+
 MonoRun runMono (kelo::DryWetMixer& mixer, const std::vector<float>& dry, const std::vector<float>& wet,
                  const std::vector<int>& blockSizes)
 {
-    MonoRun run;
-    run.output = wet;
-    size_t next = 0;
-
-    for (size_t start = 0; start < dry.size();)
-    {
-        // next wraps through the sizes and the last block is cut to what remains: 400 samples in
-        // blocks of 64 give six full blocks and one of 16.
-        const auto n = std::min ((size_t) blockSizes[next++ % blockSizes.size()], dry.size() - start);
-        const float* in[] = { dry.data() + start };
-        float* out[] = { run.output.data() + start };
-
-        mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (in, 1, n));
-        run.reports.push_back (mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out, 1, n)));
-        start += n;
-    }
-
-    return run;
+    const auto run = runChannels (mixer, { dry }, { wet }, blockSizes);
+    return { run.output.front(), run.reports };
 }
 
 // The seed makes the split repeatable. nextInt (512) gives 0 to 511, so the added 1 keeps the
@@ -77,6 +101,7 @@
     // Must be a whole number: the test casts it to int to find the sample where the impulse lands.
     float latency;
     int blockSize;
+    int channels = 1;
 };
 
 class DryWetMixerLatency : public ::testing::TestWithParam<LatencyCase>
@@ -87,29 +112,39 @@
 {
     const auto param = GetParam();
     kelo::DryWetMixer mixer (param.maximum);
-    mixer.prepare (makeSpec (48000.0, 512));
+    mixer.prepare (makeSpec (48000.0, 512, param.channels));
     mixer.setWetLatency (param.latency);
 
-    const int position = 5;
     // The extra 600 samples leave room for the delayed impulse. With a maximum of 5000 the signal
-    // has 5600 samples, and a latency of 4320 puts the impulse at 4325.
-    const auto dry = fixtures::impulse (param.maximum + 600, position);
-    const std::vector<float> wet (dry.size(), 0.0f);
+    // has 5600 samples, and a latency of 4320 puts the first channel's impulse at 4325.
+    const auto length = param.maximum + 600;
+    // The impulse is at 5 in the first channel and at 16 in the second, so swapped channels would
+    // move the peaks and a leak between them would raise the RMS.
+    Channels dry;
+    for (int c = 0; c < param.channels; ++c)
+        dry.push_back (fixtures::impulse (length, 5 + 11 * c));
+    const Channels wet (dry.size(), std::vector<float> ((size_t) length, 0.0f));
 
     for (const auto& split : { std::vector<int> { param.blockSize }, randomSplit (param.maximum) })
     {
         // Both splits use the same mixer, so the second has to start from the same state as the
         // first.
         mixer.reset();
-        const auto out = runMono (mixer, dry, wet, split).output;
-        const auto expected = position + (int) param.latency;
-
-        EXPECT_EQ (fixtures::peakIndex (out), expected);
-        EXPECT_EQ (out[(size_t) expected], 1.0f);
-        EXPECT_FLOAT_EQ (fixtures::peak (out), 1.0f);
-        // A single 1 among N samples has a mean square of 1/N, so the RMS is sqrt (1/N), about
-        // 0.0408 for 600 samples. Small leftovers that the peak checks miss would raise it.
-        EXPECT_NEAR (fixtures::rms (out), std::sqrt (1.0 / (double) out.size()), 1e-9) << "energy outside the delayed impulse";
+        const auto run = runChannels (mixer, dry, wet, split);
+
+        for (size_t c = 0; c < dry.size(); ++c)
+        {
+            const auto& out = run.output[c];
+            const auto expected = fixtures::peakIndex (dry[c]) + (int) param.latency;
+
+            EXPECT_EQ (fixtures::peakIndex (out), expected) << "channel " << c;
+            EXPECT_EQ (out[(size_t) expected], 1.0f) << "channel " << c;
+            EXPECT_FLOAT_EQ (fixtures::peak (out), 1.0f) << "channel " << c;
+            // A single 1 among N samples has a mean square of 1/N, so the RMS is sqrt (1/N), about
+            // 0.0408 for 600 samples. Small leftovers that the peak checks miss would raise it.
+            EXPECT_NEAR (fixtures::rms (out), std::sqrt (1.0 / (double) out.size()), 1e-9)
+                << "energy outside the delayed impulse in channel " << c;
+        }
     }
 }
 
@@ -122,7 +157,12 @@
                                              LatencyCase { 100, 37.0f, 64 },
                                              LatencyCase { 100, 100.0f, 16 },
                                              LatencyCase { 2048, 54.0f, 512 },
-                                             LatencyCase { 5000, 4320.0f, 512 }));
+                                             LatencyCase { 5000, 4320.0f, 512 },
+                                             // The same kinds of latency with two channels.
+                                             LatencyCase { 0, 0.0f, 64, 2 },
+                                             LatencyCase { 100, 37.0f, 64, 2 },
+                                             LatencyCase { 100, 100.0f, 16, 2 },
+                                             LatencyCase { 5000, 4320.0f, 512, 2 }));
 
 TEST (DryWetMixer, FractionalLatencySplitsTheImpulseLinearly)
 {
@@ -181,6 +221,7 @@
     // The two default rows, 4800 steps at 48 kHz and 4410 at 44.1 kHz, both amount to 0.1 s.
     // Fractions are cut off: 44100 x 0.008 = 352.8 gives 352.
     int steps;
+    int channels = 1;
 };
 
 class DryWetMixerRamp : public ::testing::TestWithParam<RampCase>
@@ -191,7 +232,7 @@
 {
     const auto param = GetParam();
     kelo::DryWetMixer mixer;
-    mixer.prepare (makeSpec (param.sampleRate, 512));
+    mixer.prepare (makeSpec (param.sampleRate, 512, param.channels));
     // This has to come before the proportion is set. setRampLength jumps to the target, so calling
     // it afterwards would leave no ramp to measure.
     if (param.seconds > 0.0f)
@@ -204,14 +245,20 @@
     // Dry silent and wet at 1: the output is the wet gain itself.
     const auto length = param.steps + 100;
     mixer.setWetMixProportion (1.0f);
-    const auto out = runMono (mixer, std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 1.0f), { 512 }).output;
+    const Channels dry ((size_t) param.channels, std::vector<float> ((size_t) length, 0.0f));
+    const Channels wet ((size_t) param.channels, std::vector<float> ((size_t) length, 1.0f));
+    const auto run = runChannels (mixer, dry, wet, { 512 });
 
     // Sample k holds (k + 1) / steps, as the ramp moves before the first sample is written. With
     // 4800 steps, sample 0 is 1/4800, sample 4798 is still below 1 and sample 4799 is exactly 1.
-    EXPECT_NEAR (out[0], 1.0f / (float) param.steps, 1e-6f);
-    EXPECT_LT (out[(size_t) param.steps - 2], 1.0f);
-    EXPECT_EQ (out[(size_t) param.steps - 1], 1.0f);
-    EXPECT_EQ (out.back(), 1.0f);
+    // This holds in each channel: a ramp that moved once per channel would arrive too early.
+    for (const auto& out : run.output)
+    {
+        EXPECT_NEAR (out[0], 1.0f / (float) param.steps, 1e-6f);
+        EXPECT_LT (out[(size_t) param.steps - 2], 1.0f);
+        EXPECT_EQ (out[(size_t) param.steps - 1], 1.0f);
+        EXPECT_EQ (out.back(), 1.0f);
+    }
 }
 
 // The lengths are floor(rate x seconds) with the seconds widened from float:
@@ -222,7 +269,9 @@
                                              RampCase { 48000.0, 0.008f, 384 },
                                              RampCase { 44100.0, 0.008f, 352 },
                                              RampCase { 48000.0, 0.08f, 3839 },
-                                             RampCase { 192000.0, 0.008f, 1536 }));
+                                             RampCase { 192000.0, 0.008f, 1536 },
+                                             RampCase { 48000.0, 0.0f, 4800, 2 },
+                                             RampCase { 44100.0, 0.008f, 352, 2 }));
 
 TEST (DryWetMixer, MixZeroIsTheDelayedDryAndMixOneIsTheWet)
 {
@@ -334,27 +383,56 @@
 TEST (DryWetMixer, StereoChannelsKeepTheirOwnDryPath)
 {
     kelo::DryWetMixer mixer (8);
-    mixer.prepare (makeSpec (48000.0, 128, 2));
+    mixer.prepare (makeSpec (48000.0, 512, 2));
     mixer.setWetLatency (3.0f);
 
     // Different seeds make the sides differ, so swapped or shared delay memory would show.
-    auto left = fixtures::noise (128, 5);
-    auto right = fixtures::noise (128, 6);
-    juce::AudioBuffer<float> dry (2, 128), wet (2, 128);
-    dry.copyFrom (0, 0, left.data(), 128);
-    dry.copyFrom (1, 0, right.data(), 128);
-    // A new AudioBuffer holds undefined samples. Even at a wet gain of 0, a stray NaN would spoil
-    // the sum.
-    wet.clear();
-
-    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
-    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
-
-    for (int i = 3; i < 128; ++i)
-    {
-        ASSERT_EQ (wet.getSample (0, i), left[(size_t) i - 3]);
-        ASSERT_EQ (wet.getSample (1, i), right[(size_t) i - 3]);
-    }
+    const Channels dry { fixtures::noise (4096, 5), fixtures::noise (4096, 6) };
+    const Channels wet { fixtures::noise (4096, 7), fixtures::noise (4096, 8) };
+
+    for (const auto& split : { std::vector<int> { 128 }, randomSplit (9) })
+    {
+        // The reset empties the delay memory, so the first 3 samples are silent on both sides.
+        mixer.reset();
+        const auto out = runChannels (mixer, dry, wet, split).output;
+        for (size_t c = 0; c < dry.size(); ++c)
+            for (size_t i = 0; i < dry[c].size(); ++i)
+                ASSERT_EQ (out[c][i], i < 3 ? 0.0f : dry[c][i - 3]) << "channel " << c << " at " << i;
+    }
+
+    // A quarter wet makes the wet side audible too, so that swapped wet channels would show.
+    mixer.setWetMixProportion (0.25f);
+    mixer.setRampLength (0.008f); // snaps
+    const auto out = runChannels (mixer, dry, wet, randomSplit (10)).output;
+    for (size_t c = 0; c < dry.size(); ++c)
+        for (size_t i = 3; i < dry[c].size(); ++i)
+            ASSERT_NEAR (out[c][i], 0.75f * dry[c][i - 3] + 0.25f * wet[c][i], 1e-6f) << "channel " << c << " at " << i;
+}
+
+TEST (DryWetMixer, FadeOutOfTwoChannelsIsReportedOnce)
+{
+    kelo::DryWetMixer mixer;
+    mixer.prepare (makeSpec (48000.0, 64, 2));
+    mixer.setWetMixProportion (1.0f);
+    mixer.setRampLength (0.008f); // 384 steps, snapped at full wet
+
+    int callbacks = 0;
+    mixer.onFadeOut = [&] { ++callbacks; };
+
+    // Dry silent and wet at 1: both outputs are the falling wet gain itself.
+    mixer.setWetMixProportion (0.0f);
+    const auto run = runChannels (mixer, Channels (2, std::vector<float> (1024, 0.0f)),
+                                  Channels (2, std::vector<float> (1024, 1.0f)), { 64 });
+
+    // A ramp that moved once per channel would end after 192 samples, in block 2.
+    ASSERT_EQ (run.reports.size(), 16u);
+    for (size_t b = 0; b < run.reports.size(); ++b)
+        EXPECT_EQ (run.reports[b], b == 5) << "block " << b;
+    EXPECT_EQ (callbacks, 1);
+
+    EXPECT_GT (run.output[0][382], 0.0f);
+    EXPECT_EQ (run.output[0][383], 0.0f);
+    EXPECT_EQ (run.output[1], run.output[0]);
 }
 
 TEST (DryWetMixer, BlockPathAllocatesNothing)
